The delete-vehicle media bench says whether exactly the vehicle's items left the cache and the outbox, but it can say yes when that is not so. For the cache it looks at index entries, and for the outbox at meta files, so a deletion that leaves sealed data files behind, or takes another case's data file, still passes. A cache that cannot be locked also counts as an empty one. The verdict should cover both files of each item, say what differs when it is no, and the run should fail when either store cannot be read.

The verdict is what makes the timings of this bench worth reading: a fast files part means something only if it did the whole job. Each removed item is two files, a sealed data file and a meta file, and removing them is most of the disk work being timed. The present check does not look at that work closely enough to vouch for it.

In the cache, `left_in_cache` walks `entries` of the locked index and counts ids that start with "v-" against all others. Nothing there touches the folder. If a deletion forgets the entries and leaves their files where they are, the index is clean and the count is clean too. In the outbox, `left_in_outbox` does list the folder, but it skips every name whose extension is not ".json", so a data file beside a removed meta file goes unnoticed.

The second weakness is how failure is expressed. Both functions return a default `Left` when they cannot get at their store, which is the same value as an empty store. After a deletion the expected value is zero vehicle items and the same number of others as before. When there were no others, a failed lock yields exactly that.

A first example, with 200 diagnostics and, say, 1600 other items in the cache. Before the deletion the cache count is 400 and 1600. Suppose the deletion drops the 400 entries and their meta files but leaves the 400 data files. Today the count afterwards is 0 and 1600, which equals `vehicle_gone_cache`, so `side.exact` stays true. With files counted as well, the state before is 400 items in 800 files, and the state after has 0 items but 400 vehicle files, so the verdict becomes no.

A second example is a cache that holds only the vehicle's 400 items, where the lock fails after the deletion. Today `left_in_cache()` gives 0 and 0, the expected value is 0 and 0, and the answer is yes without anything having been examined. An empty `std::optional` makes that case distinct, and the run then stops with a message instead of giving a verdict.

I extend `Left` with two file counts rather than replacing the item counts. The two say different things: an index entry whose files are gone is as wrong as files whose entry is gone, and only the pair of counts catches both. The defaulted comparison takes in the new members by itself, so the expected state remains one value to compare with.

Telling the vehicle's files from the others' needs some care in the cache. The bench names its outbox files itself, from the media id, so the "v-" prefix is reliable there. In the cache the names come from the index, through `data_path` and `meta_path`, and an entry may carry a stem of its own. Relying on the prefix would assume that a stem always equals its media id. Once the deletion is done, though, the entries that could give the names are gone.

So I gather the names of the vehicle's files from its entries before the deletion and use the same set afterwards. `left_in_cache` takes the set by reference and adds whatever vehicle entries it finds. On the second call it normally adds nothing, and the names from the first call still identify any leftovers. Files not in the set count as the others', so the loss of another case's data file shows up as a smaller `other_files`.

An alternative would be to ask for the existence of every remembered path. That costs one stat per file, and at the largest size there are several hundred thousand files in each store. One listing of each folder gives the same answer from the names, and the directory entry usually knows its file type already. Both listings run before the clock starts or after it has been read, so they are not part of the measured time, and the files part, the peer and the whole deletion all get the same preparation.

The listing uses the `std::error_code` forms of `directory_iterator`, `is_regular_file` and `increment`. The range-for in the present outbox check throws if the folder cannot be opened or read. With the error code, a listing that breaks off halfway returns nothing, so a partial count is never compared as if it were complete. Only regular files are counted, because a sub-folder is not a file of any item.

The comparison moves into one helper, `took_exactly`, used for both stores. It also requires the state before the deletion to be right: the given number of vehicle items, and twice as many files. Without that, a vehicle whose data files never reached the disk would pass, since there would be nothing left to find. The expected numbers of items stay as they are, `2 * diagnostics` in the cache and `diagnostics` in the outbox.

Now that four counts decide the verdict, a bare no would leave the reader guessing whether an entry, a file or somebody else's item is at fault. The helper therefore prints the counts before and after on stderr when they do not match. I evaluate both stores before combining the results, so that a problem in the cache does not hide one in the outbox. A mismatch still does not stop the rounds; an unreadable store does, through the same `return false` that the other failed steps of `run` use.

The stricter check should hold for the program as it stands. `remove_entry` and `remove_item` are documented as deleting an item's data and meta files, and the peer path probably goes through both. I still have to check that the files part has finished its removals by the time it returns; if it handed them to a worker, the listing could come too early. The comment on timing the disk waits suggests that it does not.

What a test should pin down is the helper's judgement: 400 items in 800 files going to zero, with the others' counts unchanged, is exact; 400 leftover vehicle files are not, and neither is one missing file of another case. A small run with few diagnostics should still report yes for all three sides. It is also worth running once with no other items in the cache, because that is where an unreadable cache and a correct result used to look the same. The opening comment and the printed line change with the check, so that they name files as well as items.

@@ -16,8 +16,9 @@
 // Printed per size, the median of the rounds: times of the files part, of the peer and of the
 // whole deletion, with the deleting thread's CPU time (what the walks cost, apart from waits for
 // the disk: each removed item is two files), how many times the files part took the cache's lock
-// and read a meta file of the outbox, and that exactly the vehicle's items left the cache and the
-// outbox, for both. Then how each time grows from N to 10 N and to 100 N.
+// and read a meta file of the outbox, and whether exactly the vehicle's items, with both files of
+// each, left the cache and the outbox, for each of the three. Then how each time grows from N to
+// 10 N and to 100 N.
 //
 // Usage: app_delete_vehicle_media_bench [N (default 2,000)] [diagnostics (default 200)]
 //                                       [rounds (default 5)]
@@ -33,7 +34,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -165,27 +169,77 @@
     return db->exec("COMMIT").has_value();
 }
 
-// What is left of the vehicle's items and of the others', in the cache and in the outbox.
+// What is left of the vehicle's items and of the others', in the cache or in the outbox: the
+// items (entries of the cache's index, meta files of the outbox) and the files in the folder.
 struct Left {
     size_t vehicle = 0;
     size_t others = 0;
+    size_t vehicle_files = 0;
+    size_t other_files = 0;
     friend bool operator==(const Left&, const Left&) = default;
 };
-Left left_in_cache() {
+
+// The names of the regular files of `folder`; nothing when it cannot be listed to its end.
+std::optional<std::vector<std::string>> file_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const bool regular = it->is_regular_file(ec);
+        if (ec) break;
+        if (regular) names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return names;
+}
+
+// Nothing when the cache cannot be read. The names of the vehicle's files are added to
+// `vehicle_names` while its entries are there to give them; the same set, given again after a
+// deletion, tells the files that should have gone.
+std::optional<Left> left_in_cache(std::unordered_set<std::string>& vehicle_names) {
     Left out;
     auto index = mc::lock_index();
-    if (!index) return out;
-    for (const auto& [id, e] : (*index)->entries) (id.starts_with("v-") ? out.vehicle : out.others)++;
+    if (!index) return std::nullopt;
+    for (const auto& [id, e] : (*index)->entries) {
+        const bool vehicle = id.starts_with("v-");
+        ++(vehicle ? out.vehicle : out.others);
+        if (!vehicle) continue;
+        vehicle_names.insert((*index)->data_path(e).filename().string());
+        vehicle_names.insert((*index)->meta_path(e).filename().string());
+    }
+    const auto names = file_names((*index)->folder);
+    if (!names) return std::nullopt;
+    for (const std::string& name : *names) ++(vehicle_names.contains(name) ? out.vehicle_files : out.other_files);
     return out;
 }
-Left left_in_outbox() {
+
+// Nothing when the outbox cannot be read.
+std::optional<Left> left_in_outbox() {
     Left out;
     auto dir = outbox::dir();
-    if (!dir) return out;
-    for (const auto& e : fs::directory_iterator(*dir)) {
-        if (e.path().extension() == ".json") (e.path().filename().string().starts_with("v-") ? out.vehicle : out.others)++;
+    if (!dir) return std::nullopt;
+    const auto names = file_names(*dir);
+    if (!names) return std::nullopt;
+    for (const std::string& name : *names) {
+        const bool vehicle = name.starts_with("v-");
+        ++(vehicle ? out.vehicle_files : out.other_files);
+        if (name.ends_with(".json")) ++(vehicle ? out.vehicle : out.others);
     }
     return out;
+}
+
+// Whether a deletion took exactly the vehicle's `items` items, with both files of each, out of
+// `store`; says on stderr what differs when it did not.
+bool took_exactly(const char* store, const Left& before, const Left& after, size_t items) {
+    const Left vehicle_gone{0, before.others, 0, before.other_files};
+    if (before.vehicle == items && before.vehicle_files == 2 * items && after == vehicle_gone) return true;
+    std::fprintf(stderr,
+                 "%s: vehicle %zu items (%zu expected) in %zu files before, %zu in %zu after; others %zu in %zu "
+                 "before, %zu in %zu after\n",
+                 store, before.vehicle, items, before.vehicle_files, after.vehicle, after.vehicle_files, before.others,
+                 before.other_files, after.others, after.other_files);
+    return false;
 }
 
 // The files part as deletions did it before: a walk of the cache's index per diagnostic by case
@@ -267,18 +321,29 @@
             std::fprintf(stderr, "%zu diagnostics found, %d stored\n", deletions.size(), diagnostics);
             return false;
         }
-        const Left cache_before = left_in_cache();
-        const Left outbox_before = left_in_outbox();
+        std::unordered_set<std::string> vehicle_names;
+        const auto cache_before = left_in_cache(vehicle_names);
+        const auto outbox_before = left_in_outbox();
+        if (!cache_before || !outbox_before) {
+            std::fprintf(stderr, "the cache or the outbox could not be read before the deletion\n");
+            return false;
+        }
         const auto t0 = Clock::now();
         const double c0 = cpu_ms();
         if (!remove(deletions)) return false;
         side.wall_ms.push_back(ms(Clock::now() - t0));
         side.cpu_ms.push_back(cpu_ms() - c0);
-        const Left vehicle_gone_cache{0, cache_before.others};
-        const Left vehicle_gone_outbox{0, outbox_before.others};
-        side.exact = side.exact && cache_before.vehicle == static_cast<size_t>(2 * diagnostics) &&
-                     outbox_before.vehicle == static_cast<size_t>(diagnostics) && left_in_cache() == vehicle_gone_cache &&
-                     left_in_outbox() == vehicle_gone_outbox;
+        const auto cache_after = left_in_cache(vehicle_names);
+        const auto outbox_after = left_in_outbox();
+        if (!cache_after || !outbox_after) {
+            std::fprintf(stderr, "the cache or the outbox could not be read after the deletion\n");
+            return false;
+        }
+        const bool cache_exact =
+            took_exactly("cache", *cache_before, *cache_after, static_cast<size_t>(2 * diagnostics));
+        const bool outbox_exact =
+            took_exactly("outbox", *outbox_before, *outbox_after, static_cast<size_t>(diagnostics));
+        side.exact = side.exact && cache_exact && outbox_exact;
         return true;
     };
     auto files = [&](const std::vector<app::DiagnosticDeletion>& deletions) {
@@ -349,7 +414,8 @@
         std::printf("  floor, one walk of the cache's index: %8.3f ms\n", median(f.floor_ms));
         std::printf("  ratio files / peer: time %.3f, CPU %.3f\n", median(f.files.wall_ms) / median(f.peer.wall_ms),
                     median(f.files.cpu_ms) / median(f.peer.cpu_ms));
-        std::printf("  exactly the vehicle's items left the cache and the outbox: files part %s, peer %s, whole %s\n",
+        std::printf("  exactly the vehicle's items and their files left the cache and the outbox: files part %s, "
+                    "peer %s, whole %s\n",
                     f.files.exact ? "yes" : "NO", f.peer.exact ? "yes" : "NO", f.whole.exact ? "yes" : "NO");
         std::fflush(stdout);
         exact = exact && f.files.exact && f.peer.exact && f.whole.exact;
